Cleaning up a run's temporary folder on Windows often fails when it need not. If the plug-in or pattern placed there is read-only, its file cannot be deleted: cleanup spends about a second on it, then leaves the file and folder behind. The folder is also left behind if another program still has a just-deleted file open for a moment, because folder removal is tried only once. In both cases the files and folder should go. The user's own plug-in and pattern must stay read-only, and a file that really cannot be deleted should add no further wait for its folder.

RemoveRunFolder empties the folder through RemoveEntries and then calls RemoveDirectoryA. RemoveEntries hands each ordinary file to DeleteFileSoon, which makes up to 100 attempts with a Sleep(10) after each failure. That loop is meant for a file that is open for a moment without sharing its deletion. It treats every error except ERROR_FILE_NOT_FOUND as something that waiting may cure.

A read-only file is not cured by waiting. DeleteFileA refuses it with ERROR_ACCESS_DENIED on every attempt. Such files do reach this folder: PlaceFileInRunFolder puts the plug-in and a pattern there as a hard link, or as a copy across volumes. A hard link is the same file with the same attributes, and CopyFileA carries the attributes over. So a user with a read-only plug-in gets a read-only entry in the run's folder.

The second weakness is in the folders. On Windows a successful DeleteFileA may only mark the file for deletion, and its name can remain until the last handle closes. A scanner that opened the file with FILE_SHARE_DELETE is enough to cause this. DeleteFileSoon then returns at once, RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, and nobody tries again. The same single call is used for the subfolder and for the run's folder.

The obvious cure for the first problem is SetFileAttributesA before deleting, but that is wrong for a hard link. The attribute belongs to the file and not to the name, so clearing it in the run's folder would also clear it on the user's own plug-in. Always copying a read-only source would avoid this for new runs, but it would not help with folders that already hold such links. I prefer to solve it where files are deleted, because that covers links and copies alike.

So DeleteReadOnlyFile opens the entry with DELETE and FILE_WRITE_ATTRIBUTES, clears the read-only attribute, marks the file for deletion, and writes the old attributes back through the same handle. The read-only check applies when the deletion is requested, so putting the attribute back afterwards does not cancel it. The entry goes when the handle closes. The attributes are written back even when the deletion is refused, so a failed attempt does not leave the user's file writable either.

Take a plug-in with attributes 0x21, which is FILE_ATTRIBUTE_READONLY with FILE_ATTRIBUTE_ARCHIVE. Today DeleteFileA fails 100 times, the sleeps add up to at least one second, and the later RemoveDirectoryA finds the folder not empty. With the change, the first failure leads to GetFileAttributesA, the attributes go to 0x20 and back to 0x21, and DeleteFileSoon returns 1 without sleeping. If the attributes are only 0x1, clearing the bit gives 0, which FILE_BASIC_INFO takes as "leave unchanged". FILE_ATTRIBUTE_NORMAL has to stand in for it.

For the folders I add RemoveFolder, which repeats RemoveDirectoryA while the error is ERROR_DIR_NOT_EMPTY. Repeating it blindly would be a poor trade, though. A loaded DLL already costs DeleteFileSoon its full second, and waiting again for a folder that still holds the DLL gains nothing, particularly if the cleanup runs because of an interrupt. RemoveFolder therefore needs to know whether everything inside was deleted, and it makes just one attempt when something was not.

That is why DeleteFileSoon and RemoveEntries now return a result. RemoveEntries reports 0 when a path does not fit, a file or link to a folder stays, a subfolder cannot be removed, or a real folder lies deeper than the run's own. The deeper folder still stays, as it does now, but the branch has to recognise it, so the depth test moves inside. The "." and ".." entries must not count as leftovers. With a settings file whose other handle closes after 30 ms, the present code leaves the folder behind, while the new code retries a few times and removes it.

One cost remains. If a read-only DLL is still loaded, each of the 100 attempts clears and restores the attribute on a file the user may share. The interval is very short and the attribute is restored each time, so I accept that rather than add a special case for loaded files. Other errors, such as a sharing violation, still go straight to Sleep(10) and the next attempt.

A test should place a read-only source by hard link, call RemoveRunFolder, and check that the folder is gone while the source exists and is still read-only. The same check with a copied file covers the other route. Another test should hold a file open with FILE_SHARE_DELETE, close it shortly after the removal starts, and expect the folder to be gone. A last one should put a folder two levels down and check that it stays and that the call returns without the retry delay.

@@ -11,47 +11,94 @@
 #include <cstdio>
 #include <cstring>
 
+// Windows deletes no file marked read-only. A hard link shares the mark with
+// the user's own file, so it is taken off for the deletion only and put back
+// through the same handle; the name goes when that closes. 1 when it goes.
+static int DeleteReadOnlyFile(const char* path, DWORD attributes)
+{
+    HANDLE file = CreateFileA(path, DELETE | FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    FILE_BASIC_INFO marked = {}, unmarked = {};
+    marked.FileAttributes = attributes;
+    unmarked.FileAttributes = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // No attributes at all would mean: leave them as they are.
+    if (unmarked.FileAttributes == 0) unmarked.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    FILE_DISPOSITION_INFO gone = {TRUE};
+    int deleted = SetFileInformationByHandle(file, FileBasicInfo, &unmarked, sizeof unmarked) &&
+                  SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone);
+    SetFileInformationByHandle(file, FileBasicInfo, &marked, sizeof marked);
+    CloseHandle(file);
+    return deleted;
+}
+
 // Tries a few times: the plug-in may have the settings file open for a
-// moment, and a file open without sharing its deletion cannot go.
-static void DeleteFileSoon(const char* path)
+// moment, and a file open without sharing its deletion cannot go. 0 when the
+// file stays.
+static int DeleteFileSoon(const char* path)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND) return;
+        if (DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND) return 1;
+        if (GetLastError() == ERROR_ACCESS_DENIED) {
+            DWORD attributes = GetFileAttributesA(path);
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+                DeleteReadOnlyFile(path, attributes))
+                return 1;
+        }
         Sleep(10);
     }
+    return 0;
+}
+
+// A deleted file that is still open elsewhere may keep its name until it is
+// closed, so an emptied folder is tried a few times, any other once. 0 when
+// the folder stays.
+static int RemoveFolder(const char* dir, int emptied)
+{
+    for (int attempt = 0; attempt < (emptied ? 100 : 1); ++attempt) {
+        if (attempt > 0) Sleep(10);
+        if (RemoveDirectoryA(dir)) return 1;
+        if (GetLastError() != ERROR_DIR_NOT_EMPTY) return 0;
+    }
+    return 0;
 }
 
 // The files of the folder (dir ends in the separator), and with depth 1
 // those of its folders too, which then go; a deeper folder is not the run's
-// and stays.
-static void RemoveEntries(const char* dir, int depth)
+// and stays. 1 when the folder was read and nothing in it stays.
+static int RemoveEntries(const char* dir, int depth)
 {
     char search[kPathSize];
     WIN32_FIND_DATAA found;
     HANDLE handle = BuildPath(search, dir, "*") ? FindFirstFileA(search, &found) : INVALID_HANDLE_VALUE;
-    if (handle == INVALID_HANDLE_VALUE) return;
+    if (handle == INVALID_HANDLE_VALUE) return 0;
+    int emptied = 1;
     do {
         char path[kPathSize];
-        if (!BuildPath(path, dir, found.cFileName)) continue;
+        if (!BuildPath(path, dir, found.cFileName)) {
+            emptied = 0;
+            continue;
+        }
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            DeleteFileSoon(path);
+            if (!DeleteFileSoon(path)) emptied = 0;
         } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             // A link to a folder goes itself; what it points at is not the run's.
-            RemoveDirectoryA(path);
-        } else if (depth > 0 && strcmp(found.cFileName, ".") && strcmp(found.cFileName, "..")) {
+            if (!RemoveDirectoryA(path)) emptied = 0;
+        } else if (strcmp(found.cFileName, ".") && strcmp(found.cFileName, "..")) {
             char folder[kPathSize];
-            if (!BuildPath(folder, path, "\\")) continue;
-            RemoveEntries(folder, depth - 1);
-            RemoveDirectoryA(folder);
+            if (depth == 0 || !BuildPath(folder, path, "\\") ||
+                !RemoveFolder(folder, RemoveEntries(folder, depth - 1)))
+                emptied = 0;
         }
     } while (FindNextFileA(handle, &found));
     FindClose(handle);
+    return emptied;
 }
 
 void RemoveRunFolder(const char* dir)
 {
-    RemoveEntries(dir, 1);
-    RemoveDirectoryA(dir);
+    RemoveFolder(dir, RemoveEntries(dir, 1));
 }
 
 int PlaceFileInRunFolder(const char* source, const char* destination)
